The coverage tests should say more about the angle of a measured row. The shading case uses rows that carry no angle, so it cannot show that an angle would be disregarded. Please add checks for a pane list that mixes two angles in wavelength order, and for shading coverage of rows with angles, including the UV band and a gap on either side of the limit.

The fixture collects its rows in rows_, each with an angle and a wavelength, but PaneFit is the only holder it builds from them in the lines I am working on. The shading test makes its own list of ShadingRow from wavelengths alone. With no angle in those records, that test cannot tell a shading holder that disregards angles from one that would filter by them if it could. Its name therefore promises slightly more than its data can prove.

The two holders are meant to differ in exactly this respect. SpectralFitOf keeps the points within angle plus or minus tolerance, while ShadingSpectralFitOf passes every point on as counting. The most direct check gives the same rows to both. ShadingSpectralFitOf only needs a wavelength member from its record, so it can be instantiated with PaneRow, and a small ShadingFit helper beside PaneFit is enough. It can take its pointer list from PaneFit().Records(), which SetRecords copies before the temporary holder goes away. The pointers refer to rows_, so they stay valid for the call. Repeating the loop that builds the list, or adding another row type with an angle, would gain nothing.

For the mixed list, the order of the rows matters. If I appended all rows at 60 degrees after those at 0 degrees, the gap at 0 degrees would probably be judged before any later row came into play, and a leak between angles could go unnoticed. I therefore interleave the two angles by calling AddRows for one wavelength at a time. The rows at 0 degrees skip the open interval from 500 to 600 nm, and the rows at 60 degrees are complete. If the angle window failed, the rows at 60 degrees would fill the gap and the pane check at 0 degrees would fail.

With that list, VisCoverage(0, 5, 0.05) should be 0 and VisCoverage(60, 5, 0.05) should be 0.999999. At 30 degrees no row lies in the window, so the result should be 0. The shading holder sees the union of both angles and should give 0.999999. At present ShadingFit does not exist, so this comparison would have to build its own shading holder from the fixture's rows. The second case places the UV points at 8 degrees: the pane window of 0 plus or minus 5 should give 0, and the shading should give 1.0 - 0.09073, because the last weight never counts.

The gap limit deserves a tight check for shadings too. Leaving out the rows between 700 and 760 nm uncovers the intervals from 710 to 750 nm, which weigh 0.000267 together. A limit of 0.0003 should only lower the covered weight by that amount, while a limit of 0.0002 should fail the band. I avoid a limit equal to the sum, since rounding in the addition could decide that comparison. The existing shading test stays as it is, because it still covers a record type without an angle.

@@ -31,6 +31,12 @@
     std::vector<const PaneRow*> list;
     for (const PaneRow& row : rows_) list.push_back(&row);
     fit.SetRecords(list);
+    return fit;
+  }
+  // The same rows held as those of a shading, their angles included.
+  ShadingSpectralFitOf<PaneRow> ShadingFit() const {
+    ShadingSpectralFitOf<PaneRow> fit;
+    fit.SetRecords(PaneFit().Records());
     return fit;
   }
 
@@ -85,6 +91,31 @@
   EXPECT_NEAR(PaneFit().VisCoverage(0, 5, 0.05), 0, 1e-12);
 }
 
+TEST_F(Coverage, RowsOfTwoAnglesAreJudgedAngleByAngle) {
+  // Both angles at each wavelength in turn; only the rows at 0 degrees have the gap.
+  for (double w = 380; w <= 780; w += 5) {
+    AddRows(0, w, w, 5, 500, 600);
+    AddRows(60, w, w, 5);
+  }
+  EXPECT_EQ(PaneFit().VisCoverage(0, 5, 0.05), 0);  // the rows at 60 degrees do not close the gap
+  EXPECT_NEAR(PaneFit().VisCoverage(60, 5, 0.05), 0.999999, 1e-12);
+  EXPECT_EQ(PaneFit().VisCoverage(30, 5, 0.05), 0);  // no row in the window
+  // A shading takes the rows of both angles together.
+  EXPECT_NEAR(ShadingFit().VisCoverage(0.05), 0.999999, 1e-12);
+}
+
+TEST_F(Coverage, ShadingFitDisregardsTheAngleOfItsRows) {
+  AddRows(8, 282.5, 377.5, 5);
+  EXPECT_EQ(PaneFit().UvCoverage(0, 5, 0.05), 0);
+  EXPECT_NEAR(ShadingFit().UvCoverage(0.05), 1.0 - 0.09073, 1e-12);  // the last weight never counts
+
+  // The uncovered intervals 710..750 weigh 0.000267 together: under the first limit, over the second.
+  rows_.clear();
+  AddRows(8, 380, 780, 5, 700, 760);
+  EXPECT_NEAR(ShadingFit().VisCoverage(0.0003), 0.999999 - 0.000267, 1e-12);
+  EXPECT_EQ(ShadingFit().VisCoverage(0.0002), 0);
+}
+
 TEST_F(Coverage, ShadingRowsHaveNoAngleCondition) {
   std::vector<ShadingRow> rows;
   for (double w = 380; w <= 780; w += 10) rows.push_back({w});
